When a campaign test in this file fails, its message does not say enough to fix the data. If a default ship carries a locked gun, the message says only that the gun is still locked. It should also name the first level that unlocks the gun, or say that no level does, because the two cases need different repairs. If an unlock name is never opened, the message gives that name alone. It should also list the piece templates that the tray entries pair with the name. What passes and what fails must stay as it is, and the wording about levels needs test cases of its own.

Both campaign checks catch the right mistakes, but they report them thinly. The ship check looks up each template in `unlockOfGun` and expects its unlock name in `unlocked`. On failure it prints the level's folder, the gun, the unlock name and "still locked". That is true in two quite different situations: a later level unlocks the gun, or no level ever does. In the first, the author moves a name to an earlier level or takes the gun off the ship. In the second, the name is missing or misspelled in the level data. Today the author has to search that data to learn which it is.

The answer is already in the test's hands, because `levels` holds each level's name and its "newPieces" text in play order. I add a small helper, `whereUnlocked`, that walks this vector and returns a phrase for the first level whose list holds the name, or "no level unlocks it". I considered building a map from unlock name to level up front. That would be work done on each passing run for the sake of a message, whereas a scan inside the streamed expression happens only when the expectation fails. I leave the `unlocked` set alone, so the verdict does not depend on the new helper.

Take a ship in level 1-1 carrying a gun whose unlock name is "cannon", with "cannon" first listed by level 1-3. At present the message ends in `("cannon"), still locked`. With the helper it ends in `("cannon"), still locked; level 1-3 unlocks it`. If "cannon" stands in no level's list, the ending is `still locked; no level unlocks it`, and the author knows to look for a missing or mistyped name instead of an ordering problem.

The helper has to split names exactly as the check does, or the message could contradict the failure. It therefore reads whitespace-separated words through `std::istringstream` and compares whole words. A substring search would be shorter, but it would claim that "can" is unlocked by a level that lists "cannon". An empty list simply yields no words, and a name listed by two levels belongs to the earlier one, since that is when the player first gets it.

The padlock check has a related gap. It collects bare unlock names from the builder HUD into a set, so a failure prints something like "cannon is never unlocked" without saying which piece is affected. An unlock name need not resemble its template, and several entries may share one name. I turn `offered` into a map from the unlock name to the text describing its templates, so that the failure can read "cannon for /ship/cannon is never unlocked", with further templates separated by commas.

The risk there is the regex. If I required a `<pieceTempl>` directly before `<unlockName>`, any tray entry laid out differently would silently drop out of the check, which would loosen it. So the template part is an optional group. An entry without an adjacent template still matches on its unlock name, its group is reported as unmatched, and its description stays empty, which leaves the present wording for that name. The map has one key per distinct unlock name, just as the set had one element, so the `ASSERT_GE(offered.size(), 8u)` check keeps its meaning.

Since failure messages are never exercised while the shipped data is right, the new wording could be wrong without anyone noticing. I pin the helper with a test on a small invented level list that needs no campaign data. It covers a name in the first level, a name repeated in a later level, a second name after a line break, an empty list in between, a prefix of a listed name, and a name that is absent altogether.

I do not add expectations about the shipped data itself, such as forbidding a name from being unlocked twice. That may be a deliberate choice in the level data, and the game probably tolerates it. Everything here stays within the tests, and the existing expectations compare the same values as before.

@@ -22,6 +22,27 @@
 namespace fsys = std::filesystem;
 
 const fsys::path kCampaignData = fsys::path(TARNWING_SOURCE_DIR) / "data/objects";
+
+/// Where the campaign unlocks `name`, for a failure's message: the first of
+/// `levels` (name and "newPieces", in play order) that lists it.
+std::string whereUnlocked(const std::vector<std::pair<std::string, std::string>>& levels, const std::string& name) {
+    for (const auto& level : levels) {
+        std::istringstream names(level.second);
+        for (std::string piece; names >> piece;)
+            if (piece == name) return "level " + level.first + " unlocks it";
+    }
+    return "no level unlocks it";
+}
+
+TEST(ShippedCampaign, AFailureNamesTheFirstLevelThatUnlocksTheGun) {
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"1-1", "rifle"}, {"1-2", ""}, {"1-3", "cannon\n  armor"}, {"1-4", "cannon"}};
+    EXPECT_EQ(whereUnlocked(levels, "rifle"), "level 1-1 unlocks it");
+    EXPECT_EQ(whereUnlocked(levels, "cannon"), "level 1-3 unlocks it") << "the first of two";
+    EXPECT_EQ(whereUnlocked(levels, "armor"), "level 1-3 unlocks it");
+    EXPECT_EQ(whereUnlocked(levels, "can"), "no level unlocks it") << "only a whole name counts";
+    EXPECT_EQ(whereUnlocked(levels, "mortar"), "no level unlocks it");
+}
 
 TEST(ShippedCampaign, EachDefaultShipCarriesOnlyGunsItsLevelHasUnlocked) {
     // The guns' tray: piece template to unlock name.
@@ -62,7 +83,8 @@
             auto gun = unlockOfGun.find((*it)[1]);
             if (gun == unlockOfGun.end()) continue;
             EXPECT_EQ(unlocked.count(gun->second), 1u) << ships[i].parent_path().filename() << " carries " << gun->first
-                                                       << " (\"" << gun->second << "\"), still locked";
+                                                       << " (\"" << gun->second << "\"), still locked; "
+                                                       << whereUnlocked(levels, gun->second);
         }
     }
 }
@@ -71,9 +93,14 @@
 // the campaign has unlocked every piece its trays offer.
 TEST(ShippedCampaign, TheLastLevelLeavesNoTrayEntryPadlocked) {
     const std::string hud = readDiskFile(kCampaignData / "templs/ui/builderHud/objects.xml");
-    static const std::regex entry(R"(<unlockName>([^<]+)</unlockName>)");
-    std::set<std::string> offered;
-    for (std::sregex_iterator it(hud.begin(), hud.end(), entry), end; it != end; ++it) offered.insert((*it)[1]);
+    static const std::regex entry(R"((?:<pieceTempl>([^<]+)</pieceTempl>)?<unlockName>([^<]+)</unlockName>)");
+    // Each unlock name, with the pieces it opens as a failure tells them
+    // (" for /ship/a, /ship/b"; empty when no template stands beside it).
+    std::map<std::string, std::string> offered;
+    for (std::sregex_iterator it(hud.begin(), hud.end(), entry), end; it != end; ++it) {
+        std::string& pieces = offered[(*it)[2]];
+        if ((*it)[1].matched) pieces += (pieces.empty() ? " for " : ", ") + (*it)[1].str();
+    }
     ASSERT_GE(offered.size(), 8u) << "the structure and gun trays";
 
     const std::string infos = readDiskFile(kCampaignData / "templs/levelInfos/objects.xml");
@@ -83,7 +110,8 @@
         std::istringstream names((*it)[1].str());
         for (std::string name; names >> name;) unlocked.insert(name);
     }
-    for (const std::string& name : offered) EXPECT_EQ(unlocked.count(name), 1u) << name << " is never unlocked";
+    for (const auto& item : offered)
+        EXPECT_EQ(unlocked.count(item.first), 1u) << item.first << item.second << " is never unlocked";
 }
 
 }  // namespace
